The module table tests trust the module numbers they work with. A group entry above 40 is used as an index past the end of ModuleTable, and the last test takes an entry such as -2 for a free slot. A misnumbered expected row can leave a real row uncompared. A module that stands in two groups, or that wrongly belongs to none, can also pass when both copies of the groups share the mistake. Such numbers should fail with a message that names them, before they index anything, so that a typing mistake in either table shows up plainly.

These tests use plain integers to link two tables: a module number is both an index into ModuleTable and an entry in ModuleGroupTable. The tests check the contents behind those numbers, but mostly assume that the numbers themselves are sound. That is the weak point, because these tests exist to catch mistakes made while editing either table by hand, and a wrong number is probably the easiest mistake to make.

The most serious case is in OpenModulesOfTheListAndThoseLeftOut. Its loop accepts any entry with n >= 0 and then reads ModuleTable[n].Open. ModuleTable is a std::array of 41 rows, and its operator[] does no bounds check. An entry of 41 therefore passes the condition, goes into grouped, and makes the test read one element past the end. That is undefined behaviour: the test may crash and take the rest of the binary's results with it, or it may read an arbitrary value and report something unrelated.

The same condition is too generous at the lower end. The group table documents -1 as its empty slot, but n >= 0 treats every negative number as empty. An entry of -2 is silently skipped by the last test. GroupsListTheirModulesInOrder also drops it from used. If the -2 sits between used numbers, the comparison with groups[g] can still succeed, and only the check of the trailing slots fails. That failure points at the slot where the last real module has been pushed, not at the slot that holds -2.

I want one definition of a valid number, so I put it in IsModuleNumber, which accepts 0 up to ModuleCount - 1. A second helper, IsSlotEntry, accepts EmptySlot as well and otherwise defers to the first. Both return testing::AssertionResult instead of bool, because a bare false from EXPECT_TRUE would say nothing about which number was wrong. With an entry of 41 the failure reads "41 is not a row of ModuleTable, which has 0..40".

An alternative is to replace the brackets with ModuleTable.at(n). That would stop the bad read, but it would throw std::out_of_range, which GoogleTest reports as an unexpected exception without the context I want, and it would do nothing for -2, which never reaches the index. Checking the number first covers both ends with the same rule.

In the last test I skip EmptySlot first and then use ASSERT_TRUE on IsModuleNumber. It has to be an ASSERT, because the next statements use n as an index, and the sets would be incomplete anyway once one entry is unusable. For -2 the present loop does nothing at all, whereas the new loop stops with a message that names -2. For 41 the present loop reads out of bounds, whereas the new loop stops before ModuleTable[41] is evaluated.

In the group comparison an EXPECT is enough, since that loop never indexes ModuleTable. It reports the slot of each bad entry and continues. I also change what counts as free there: only EmptySlot is dropped, so -2 stays in used and appears in the vector comparison too. The trailing check keeps its meaning and simply uses the same constant, whose value is -1.

EveryRowFieldByField has a related gap on the side of the expected data. It asserts that Expected and ModuleTable have equal sizes, but then indexes by e.No, and nothing ties No to the row's position. Suppose the expected row at position 25 repeats the contents of the row before it, including its No of 24. The sizes still match, row 24 is compared twice and passes both times, and row 25 of ModuleTable is never looked at. A No of 41 would again read past the end, despite the size check above the loop.

Comparing e.No with a running position closes both cases. In the example the loop now stops at position 25, because 24 is not equal to 25. Since the sizes have already been asserted equal, a No that matches its position is also a valid index, so no separate range check is needed here. I considered indexing by position and dropping No from the comparison, but No is what makes the expected rows readable and what SCOPED_TRACE prints, so it is better to verify it than to ignore it.

The test for codes and folders passes its own c.No to GetModuleCode and GetModuleFolder. The header states that neither function checks n and that callers pass 0..40. The test is a caller like any other, so it should keep to that contract. An ASSERT_TRUE on c.No before the two calls does this, and it matters mostly to whoever adds another case later.

Repeated numbers need a check of their own. The groups written out by hand catch a duplicate only as long as they do not contain it too; if someone copies a wrong group into both places, the comparison agrees. The last test cannot notice either, because std::set swallows the second insertion. A small test that records the first group of each number in a std::map, and reports both groups when a number returns, finds this regardless of what the hand-written groups say.

The opposite mistake is a module that drops out of every group. The present loop only confirms that 0, 18, 19, 24, 25 and 29 are not grouped, although its comment claims that these six and the 35 grouped numbers make up all 41 rows. If an open module disappears from both copies of the groups, the six checks still hold and closedInGroups does not change. I therefore collect every number below ModuleCount that is missing from grouped and compare the whole set with those six. This keeps the six existing checks and also rejects a seventh number, which turns the comment's claim into something the test verifies.

The helpers deserve a short test, because their interesting behaviour never occurs while the tables are correct. It should pin down the boundaries: 0 and 40 are module numbers, while -2, -1 and 41 are not. As a slot entry, -1 is accepted, but -2 and 41 are still rejected. Without it, an off-by-one such as n <= ModuleCount would go unnoticed until the day a bad entry appears.

With the tables as they stand, none of this should change a result. Every new check follows from facts the tests already state: the groups hold 35 different numbers, the free slots are -1, and the six numbers left out complete the 41 rows. The new code needs std::map, and I include the standard headers for std::size, std::size_t and std::vector directly as well, since the tests use those names themselves. The opening comment gains a sentence on how a bad number is reported, so a reader knows to expect a named failure.

@@ -4,15 +4,57 @@
  * the module number, and the groups hold those numbers, which ties the two tables together. The
  * functions for codes and folders are checked through the same numbers. The last test joins both
  * tables to pin down which closed modules sit in a group and which modules belong to none. The
- * tests only read, so their order does not matter.
+ * tests only read, so their order does not matter. A number that is no row of ModuleTable is
+ * reported as a failure before a test uses it as an index or passes it to a function that does not
+ * check it.
  */
 #include "core/modules/VojSoftConsts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The entry of a free slot in ModuleGroupTable. No other negative number may stand there.
+constexpr int EmptySlot = -1;
+
+// Whether n can index ModuleTable. The failure text names n, so a mistyped number is easy to find.
+testing::AssertionResult IsModuleNumber(int n)
+{
+    if (n >= 0 && n < ModuleCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " is not a row of ModuleTable, which has 0.." << ModuleCount - 1;
+}
+
+// Whether n may stand in a slot of ModuleGroupTable: a module number or the mark of a free slot.
+testing::AssertionResult IsSlotEntry(int n)
+{
+    if (n == EmptySlot)
+        return testing::AssertionSuccess();
+    return IsModuleNumber(n);
+}
+
+// The tables hold no bad number, so the limits of the two helpers are checked here by themselves.
+TEST(ModuleNumbers, LimitsOfRowsAndSlotEntries)
+{
+    for (const int n : {0, ModuleCount - 1}) {
+        EXPECT_TRUE(IsModuleNumber(n));
+        EXPECT_TRUE(IsSlotEntry(n));
+    }
+    for (const int n : {-2, ModuleCount}) {
+        EXPECT_FALSE(IsModuleNumber(n)) << n;
+        EXPECT_FALSE(IsSlotEntry(n)) << n;
+    }
+    // A free slot is a valid entry of a group, but it must never be used as an index.
+    EXPECT_TRUE(IsSlotEntry(EmptySlot));
+    EXPECT_FALSE(IsModuleNumber(EmptySlot));
+}
 
 // One expected row. The strings are plain char literals, which the test converts to QString before
 // comparing.
@@ -81,8 +123,13 @@
     // An ASSERT, because the loop indexes ModuleTable by No up to 40 and would read past the end
     // of a shorter table.
     ASSERT_EQ(std::size(Expected), ModuleTable.size());
+    int position = 0;
     for (const ModuleRow &e : Expected) {
         SCOPED_TRACE(e.No);
+        // A repeated No would compare one row twice and leave another one out, and a No above 40
+        // would read past the end. The loop stops at the first misnumbered row.
+        ASSERT_EQ(e.No, position) << "in the expected row at position " << position;
+        ++position;
         const TVojSoftData &row = ModuleTable[e.No];
         EXPECT_EQ(row.Open, e.Open);
         EXPECT_EQ(QString(row.ID), QString::fromLatin1(e.ID));
@@ -106,6 +153,8 @@
                  {25, "L72", "a72"}, {39, "L72", "a72"}, {40, "L99", "a99"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.No);
+        // Neither function checks its argument, so a bad case must not reach them.
+        ASSERT_TRUE(IsModuleNumber(c.No));
         EXPECT_EQ(GetModuleCode(c.No), QString::fromLatin1(c.Code));
         EXPECT_EQ(GetModuleFolder(c.No), QString::fromLatin1(c.Folder));
     }
@@ -139,15 +188,34 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         SCOPED_TRACE(g);
         std::vector<int> used;
-        // A negative entry is a free slot. Dropping these keeps the used numbers in table order.
-        for (const int n : ModuleGroupTable[g])
-            if (n >= 0)
+        // Only EmptySlot marks a free slot. Dropping these keeps the used numbers in table order.
+        // A bad number is reported with its slot and stays in, so the comparison shows it too.
+        for (std::size_t s = 0; s < ModuleGroupSlots; ++s) {
+            const int n = ModuleGroupTable[g][s];
+            EXPECT_TRUE(IsSlotEntry(n)) << "in slot " << s;
+            if (n != EmptySlot)
                 used.push_back(n);
+        }
         EXPECT_EQ(used, groups[g]);
         // Empty slots only follow the used ones.
         for (std::size_t s = groups[g].size(); s < ModuleGroupSlots; ++s)
-            EXPECT_EQ(ModuleGroupTable[g][s], -1);
-    }
+            EXPECT_EQ(ModuleGroupTable[g][s], EmptySlot);
+    }
+}
+
+TEST(ModuleGroupTable, NoModuleTakesTwoSlots)
+{
+    // The groups written out above accept a repeated number if they repeat it too, and the sets in
+    // the test below swallow it, so it is looked for here without an expected list.
+    std::map<int, std::size_t> firstGroup;
+    for (std::size_t g = 0; g < ModuleGroupTable.size(); ++g)
+        for (const int n : ModuleGroupTable[g]) {
+            if (n == EmptySlot)
+                continue;
+            const auto [it, inserted] = firstGroup.emplace(n, g);
+            EXPECT_TRUE(inserted) << "module " << n << " is in group " << it->second
+                                  << " and again in group " << g;
+        }
 }
 
 TEST(ModuleGroupTable, OpenModulesOfTheListAndThoseLeftOut)
@@ -156,18 +224,25 @@
     std::set<int> closedInGroups;
     std::set<int> grouped;
     for (const auto &group : ModuleGroupTable)
-        for (const int n : group)
-            if (n >= 0) {
-                grouped.insert(n);
-                if (!ModuleTable[n].Open)
-                    closedInGroups.insert(n);
-            }
+        for (const int n : group) {
+            if (n == EmptySlot)
+                continue;
+            // An ASSERT, because ModuleTable[n] would read outside the table for a bad number.
+            ASSERT_TRUE(IsModuleNumber(n));
+            grouped.insert(n);
+            if (!ModuleTable[n].Open)
+                closedInGroups.insert(n);
+        }
     // Twelve rows are closed. Of these 0, 24, 25 and 29 are in no group, which leaves these eight.
     EXPECT_EQ(closedInGroups, (std::set<int>{7, 13, 14, 17, 22, 26, 27, 28}));
     // 18 and 19 are open and still in no group, so being open does not by itself place a module in
     // the list. These six and the 35 grouped numbers make up all 41 rows.
-    for (const int n : {0, 18, 19, 24, 25, 29})
-        EXPECT_FALSE(grouped.count(n)) << n;
+    // Comparing the whole set also finds a module that has dropped out of every group.
+    std::set<int> leftOut;
+    for (int n = 0; n < ModuleCount; ++n)
+        if (!grouped.count(n))
+            leftOut.insert(n);
+    EXPECT_EQ(leftOut, (std::set<int>{0, 18, 19, 24, 25, 29}));
 }
 
 } // namespace
